The tests for the cards commands barely touch the two ends of a card's user code range. Their stations hold cards with user codes 1 to 32, so backup and restore never carry a card of no flat (00). No case adds a card with an explicit 00 or with 32, and the --move cases stop at user code 07. Both ends have their own encoding on the bus, so a mistake there could pass unnoticed. Please cover 00 and 32 in listing (text and JSON), backup and restore, and adding, and cover 32 when moving a card. Existing checks must keep their strength.

A card's user code runs from 0 to 32, where 0 means the card belongs to no flat. Neither end travels on the bus as its plain number: `UserCode.h` sends 32 as 0 and a card of no flat as 0x99. Code that forgets one of these conversions still handles user codes 1 to 31 correctly, so the two ends are where a test earns most.

The present fixture misses one of them. `WithCards` gives card i the user code `(i % 32) + 1`, which is never 0. With the 40 cards of the backup test, card 0 gets 1, card 31 gets 32 and card 32 gets 1 again. The backup file therefore holds no card of no flat, and the restore onto the second station writes none. A restore that turned 00 into 32 would still satisfy the comparison of the two card lists.

I want the fixture to choose where its cycle starts, rather than adding a second builder or patching single cards in each test. A third parameter, `lowestUserCode`, defaults to `kFirstUserCode`, and the user code becomes `lowestUserCode + i % (kLastUserCode - lowestUserCode + 1)`. For the default this is 1 + i % 32, the same values as today, so calls that pass only a count, or a count and a first number, build the same station. With `kNoFlatUserCode` the cycle has 33 values: card 0 gets 0, card 32 gets 32 and card 33 gets 0 again. Changing the cycle for every caller would be shorter, but it would shift the user codes under tests that name them, such as the move test with its card of user code 02.

The backup test can then use the wider cycle directly. Its source still has 40 cards numbered from 3000000 and still contains each user code from 1 to 32, so it loses no coverage and gains the cards of no flat. The comparison of the target's cards with the source's cards needs no change, because it already compares pairs of number and user code.

Listing deserves its own test, because a round trip can hide two errors that cancel out. I run `cards list` against a station with the same 40 cards and build the expected text from the state, using `SimCardText` and `FormatUserCode`. Since a text built by helpers could share a fault with the tool, which probably formats user codes the same way, I also look for two literal lines: 03000000 with 00 and 03000032 with 32. Forty cards also need more than one frame, as a frame carries 15.

The JSON form goes through the same station. There the user code is a number, so card i must report `i % 33`, and `toInt(-1)` makes a missing key fail instead of passing as 0 for the cards of no flat. I assert the array size before the loop, so that a short answer gives one clear failure rather than a run of them.

For `add`, the present test stores card 00004712 without a user code and finds 0. That exercises the default, not the parsing of a typed value. I add 00004713 with "00" and 00004714 with "32". Both are within what `ParseCardUserCode` accepts, and I expect the command to follow that rule. The station appends new cards in order, so they stand at index 5 and index 6, right after the two cards the test already looks at.

The move cases run in order on one station, and the last of them leaves card 03000001 at user code 07. I continue from there: a move to 32 must print that the card moved from 07 to 32, and then an `add` with 08 and no `--move` must be refused with a message naming 32. The second case is the useful complement, because it shows that the tool reads 32 back from the station as 32 and not as 00. I leave out a move to 00, because the wording of its message for a card of no flat is something I would have to check first.

One check in that loop needs care. It expects request 0xC7 exactly when `c.userCodeAfter == 7`, which works only while 7 is the single target of a move. For the new move to 32 it would expect no write although the station gets one, and the case would fail wrongly. The real condition is that the arguments contain `--move`, so I compare with that. For the three present cases the result is the same: false, false and true. The refused case that ends at 32 correctly expects no write.

Together the tests should pin down that 00 and 32 stay distinct wherever a card is listed, backed up, restored or added, and that 32 survives a move. Only test code is involved, and nothing here asks `kv450ctl` to behave differently.

@@ -15,12 +15,13 @@
 namespace {
 
 // A blank station with `count` cards numbered first, first + 1, and so on. User codes cycle
-// through 1 to 32, so with 40 cards, card 32 gets user code 1 again. The masters are fixed so the
+// through `lowestUserCode` to 32. From 1, card 32 gets user code 1 again; from 0, which takes in
+// the cards of no flat, card 32 gets 32 and card 33 gets 0 again. The masters are fixed so the
 // tests can name them.
-DeviceState WithCards(int count, qint64 first = 3000000) {
+DeviceState WithCards(int count, qint64 first = 3000000, int lowestUserCode = kFirstUserCode) {
     DeviceState s = DeviceState::Blank();
     for (int i = 0; i < count; ++i)
-        s.AddCard(first + i, (i % 32) + 1);
+        s.AddCard(first + i, lowestUserCode + i % (kLastUserCode - lowestUserCode + 1));
     s.masterCardAdd = 11111111;
     s.masterCardDel = 22222222;
     return s;
@@ -53,6 +54,34 @@
               "00012346\t02\n"
               "00777777\t00\n");
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+// A card's user code is 0 (no flat) to 32. Forty cards hold every one of them and take more than
+// one card frame to read.
+TEST(CliCards, ListShowsEveryUserCodeACardCanHave) {
+    const DeviceState state = WithCards(40, 3000000, kNoFlatUserCode);
+    Station station(state);
+    ASSERT_TRUE(station.started);
+    CtlRun run = station.Run({"cards", "list"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QString expected =
+        "Master Card (for Add): 11111111\n"
+        "Master Card (for Delete): 22222222\n"
+        "Total Card Count: 40\n";
+    for (const auto& [cardNo, userCode] : state.Cards())
+        expected += SimCardText(cardNo) + "\t" + FormatUserCode(userCode) + "\n";
+    EXPECT_EQ(run.out, expected);
+    // Both ends of the range as literal text, apart from the helpers above.
+    EXPECT_TRUE(run.out.contains("03000000\t00\n"));
+    EXPECT_TRUE(run.out.contains("03000032\t32\n"));
+
+    run = station.Run({"cards", "list", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject list = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonArray cards = list.value("cards").toArray();
+    ASSERT_EQ(cards.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(cards.at(i).toObject().value("userCode").toInt(-1), i % 33) << i;
 }
 
 TEST(CliCards, JsonCarriesTheSameData) {
@@ -80,8 +109,8 @@
 TEST(CliCards, BackupThenRestoreOntoAnotherStation) {
     QTemporaryDir dir;
     const QString file = dir.filePath("cards.acd");
-    // Forty cards, more than 32, so the user codes wrap around.
-    const DeviceState source = WithCards(40);
+    // Forty cards, more than 33, so the user codes 0 (no flat) to 32 all occur and wrap around.
+    const DeviceState source = WithCards(40, 3000000, kNoFlatUserCode);
     {
         Station station(source);
         ASSERT_TRUE(station.started);
@@ -140,10 +169,17 @@
     EXPECT_EQ(run.out, "The card was added to the device.\n");
     run = station.Run({"cards", "add", "00004712"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Both ends of the range given outright: 00 (no flat) and 32.
+    run = station.Run({"cards", "add", "00004713", "00"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = station.Run({"cards", "add", "00004714", "32"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     auto state = station.sim.State();
     // New cards are appended after the three existing ones, in the order they were added.
     EXPECT_EQ(state.Cards().at(3), std::make_pair(qint64(4711), 7));
     EXPECT_EQ(state.Cards().at(4), std::make_pair(qint64(4712), 0));
+    EXPECT_EQ(state.Cards().at(5), std::make_pair(qint64(4713), 0));
+    EXPECT_EQ(state.Cards().at(6), std::make_pair(qint64(4714), 32));
 
     // One delete call can remove several cards.
     run = station.Run({"cards", "delete", "03000000", "00004711"});
@@ -289,6 +325,13 @@
          2},
         {{"add", "03000001", "7", "--move"}, 0,
          "card 03000001 moved from user code 02 to user code 07\n", "", 7},
+        // 32 travels as 0 on the bus: it must be written and read back as 32.
+        {{"add", "03000001", "32", "--move"}, 0,
+         "card 03000001 moved from user code 07 to user code 32\n", "", 32},
+        {{"add", "03000001", "08"}, 1, "",
+         "kv450ctl: card 03000001 belongs to user code 32 on the door station; give --move to "
+         "move it to user code 08\n",
+         32},
     };
     // All cases run on one station in order. The first two change nothing, so the third still
     // finds user code 02.
@@ -300,11 +343,11 @@
         EXPECT_EQ(run.out, c.out) << what;
         EXPECT_EQ(run.err, c.err) << what;
         bool added = false;
-        // Request 0xC7 shows a card was written. Only the --move case, the one ending at user code
-        // 7, may send it.
+        // Request 0xC7 shows a card was written. The cases with --move send it, the others must
+        // not.
         for (const QByteArray& r : station.sim.ReceivedRequests())
             added = added || quint8(r.at(1)) == 0xC7;
-        EXPECT_EQ(added, c.userCodeAfter == 7) << what;
+        EXPECT_EQ(added, c.args.contains(QStringLiteral("--move"))) << what;
         // The card keeps its place at index 1, with the user code the case expects.
         EXPECT_EQ(station.sim.State().Cards().at(1), std::make_pair(qint64(3000001), c.userCodeAfter))
             << what;
